When wallets.json can be read but is not valid JSON, or its `wallets` member is not an array, the program treats it as an empty list, and the next write of the list replaces the file. Whatever could have been repaired by hand is gone. Please keep a copy of such damaged text in the store folder before it is replaced, and leave the damaged file in place if no copy can be made. Renaming a wallet that is not in the list should also stop writing the file, because today that alone wipes a damaged list.

`ReadRegistry` is deliberately lenient. If the document is not an object it becomes an empty object, and if `wallets` is not an array it becomes an empty array. That suits a caller that only wants to list wallets, because it can always index the result. The trouble starts when the same document goes back to disk, because by then nothing in it says that the file held something else.

`WriteRegistry` hands the dump straight to `WriteStoreFile`. That function refuses to replace a file whose state is `kUnreadable`, but a file with broken JSON is not in that state. Its bytes were read without trouble and only the parse failed, so its state is `kRead` with a null document. The check for `kUnreadable` in `SetWalletName` therefore lets it through as well, and the damaged text is overwritten.

Take a wallets.json that was cut short by hand editing: `{"wallets": [{"id": "w17", "name": "A"},`. Today `SetWalletName("w17", "B")` gets an empty array from `ReadRegistry`, so the loop matches nothing. The call to `WriteRegistry` after the loop is unconditional, so the file becomes an object with an empty `wallets` array. The id `w17` and the name `A` were still legible in the text, and a rename that renamed nothing has destroyed them. With the new lines the same call finds no entry and leaves the file alone.

The second example is a caller that adds a wallet to the same cut-short file. It reads the empty list, pushes its entry and calls `WriteRegistry`. Today the result on disk is a list with only the new wallet. With the new lines the cut-short text first goes to `wallets.damaged-1.json` in the store folder, and then the new list is written as before. The caller still gets true, and the user has something to repair from.

One alternative is to report broken JSON as `kUnreadable`, so that nothing ever replaces it. I decide against that because the state is shared: other parts of the program read their own files through `ReadStoreFile` and `ReadStoreText`, and they would start to see a different result for the same bytes. It would also leave the user unable to add a wallet until the file is mended by hand. Keeping a copy loses nothing and still lets the program go on.

The copy belongs in `WriteRegistry` and not in `ReadRegistry`. Reading happens often and changes nothing on disk, so a reader has no reason to create files. `WriteRegistry` is the function that replaces the list, and the header requires `StoreLock` to be held around it, so two writers that respect the lock cannot choose the same free name. The cost is one more read and parse of the registry per write, which is acceptable for a small file that is seldom written.

What counts as damaged should match what `ReadRegistry` throws away: text that does not parse, a document that is not an object, and a `wallets` member that is not an array. An object without `wallets` is not damaged, because `ReadRegistry` only adds the missing array and keeps the other members. A file that is empty or holds only whitespace has nothing worth keeping, so it is replaced without a copy. A missing registry also needs no copy, and an unreadable one still goes to `WriteStoreFile`, which refuses it.

A single fixed name for the copy would let a second accident overwrite the text saved from the first, so the copies are numbered and the first free number is used. If a copy with the same text already exists at a number that the search reaches, it counts as kept. That matters when the copy succeeds but the write of the registry then fails, since a retry would otherwise add another identical file each time. The search stops after 100 numbers. If all of them are taken by other texts, or the copy cannot be written, `WriteRegistry` returns false and the damaged file stays, which fits what false already means for a write that could not be done.

The change in `SetWalletName` is needed as well as the copy. Without it, a rename for an unknown id would still replace a damaged list with an empty one, even though the text would survive under another name. It also means that such a rename no longer creates wallets.json when it is missing, and no longer reformats a healthy one. When several entries carry the id, all of them are still renamed and the list is written once.

Tests should write the cut-short text, call `WriteRegistry` with a valid document, and check that the copy holds the exact original bytes and the registry holds the new list. A second, different damaged text should end up under the next number with the first copy intact, while repeating the same text should add no file. Further cases are `{"wallets": {}}`, which needs a copy, and `{}` and an empty file, which need none. Finally, renaming an unknown id should leave a damaged file byte for byte as it was and should not create a missing one.

@@ -3,7 +3,9 @@
  * orders writers of that list. StoreLock pairs a recursive mutex for threads with a file lock on
  * wallets.lock for processes, and only the outermost holder on a thread takes and drops the file
  * lock. Store files are read through ReadStoreText, which reports text outside kStoreLimits as
- * unreadable, and WriteStoreFile never overwrites a file it cannot read. MigrateSingleWallet lists
+ * unreadable, and WriteStoreFile never overwrites a file it cannot read. A wallets.json that can be
+ * read but holds no usable list is damaged: WriteRegistry keeps a copy of its text beside it before
+ * the new list takes its place. MigrateSingleWallet lists
  * the old single-wallet file in the registry first, then moves it into a folder named by its id.
  */
 #include "wallet/store/shared_store.h"
@@ -31,6 +33,41 @@
 ByteLock& store_lock_handle = *new ByteLock;  // guarded by store_mutex
 
 std::string RegistryPath() { return StoreRoot() + "/wallets.json"; }
+
+// Far more copies than accidents; it only bounds the search for a free name.
+constexpr int kMaxDamagedCopies = 100;
+
+std::string DamagedCopyPath(int number) {
+    return StoreRoot() + "/wallets.damaged-" + std::to_string(number) + ".json";
+}
+
+// Whether ReadRegistry passes over something in this text that a person could still mend.
+bool IsDamagedRegistry(std::string_view text) {
+    // An empty file holds nothing to mend.
+    if (text.find_first_not_of(" \t\r\n") == text.npos) return false;
+    // Malformed text yields a discarded value, which is no object either.
+    const json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object()) return true;
+    const auto wallets = document.find("wallets");
+    return wallets != document.end() && !wallets->is_array();
+}
+
+// Copies the text of a damaged registry to a file of its own. False when there is such a text and it could
+// not be kept. With StoreLock held, so that no other writer takes the same name.
+bool KeepDamagedRegistry() {
+    SecretString text;
+    // A missing registry has nothing to keep, and WriteStoreFile does not replace an unreadable one.
+    if (ReadStoreText(RegistryPath(), text) != FileState::kRead || !IsDamagedRegistry(text)) return true;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string path = DamagedCopyPath(number);
+        SecretString kept;
+        const FileState state = ReadStoreText(path, kept);
+        if (state == FileState::kMissing) return ReplaceFile(path, text);
+        // Left by a write that failed after its copy was made: a second copy would add nothing.
+        if (state == FileState::kRead && kept == text) return true;
+    }
+    return false;
+}
 
 bool IsStoreId(std::string_view id) {
     // A 'w' followed by one or more decimal digits only: "w123" passes, while "w" and "w12a" do
@@ -105,6 +142,8 @@
 StoreFile ReadRegistry() {
     StoreFile registry = ReadStoreFile(RegistryPath());
     json& document = registry.document;
+    // What is passed over here is still in the file; WriteRegistry keeps a copy before replacing it.
+    // IsDamagedRegistry has to name the same cases.
     // operator[] below creates "wallets" when absent, so callers can always index it.
     if (!document.is_object()) document = json::object();
     if (json& wallets = document["wallets"]; !wallets.is_array()) wallets = json::array();
@@ -112,6 +151,8 @@
 }
 
 bool WriteRegistry(const json& document) {
+    // A damaged registry that could not be kept stays where it is.
+    if (!KeepDamagedRegistry()) return false;
     return WriteStoreFile(RegistryPath(), StoreDump(document) + "\n");
 }
 
@@ -168,12 +209,16 @@
     const StoreLock lock;
     StoreFile registry = ReadRegistry();
     if (registry.state == FileState::kUnreadable) return;
+    bool is_listed = false;
     for (json& entry : registry.document["wallets"]) {
         // Every matching entry is renamed, duplicates included; non-object entries are passed
         // over.
-        if (entry.is_object() && StoreText(entry, "id") == wallet_id) entry["name"] = name;
-    }
-    WriteRegistry(registry.document);
+        if (!entry.is_object() || StoreText(entry, "id") != wallet_id) continue;
+        entry["name"] = name;
+        is_listed = true;
+    }
+    // Without a match there is nothing to write, and a missing or damaged registry stays as it is.
+    if (is_listed) WriteRegistry(registry.document);
 }
 
 std::string CannotReadText(std::string_view path) {
